The tests for writeFileReplacing check the file-size limit in one situation only: a plain target with the signal's default action. A program that handles SIGXFSZ itself, and a write through a symbolic link that hits the limit, are promised to be safe but are not tested. A successful write through a link is also not checked for a leftover temporary file. Please cover these three cases. The limit test should also stop changing what SIGXFSZ does for the tests that run after it. All existing checks must stay as strict as they are.

The present limit test sets SIGXFSZ to its default action with std::signal(SIGXFSZ, SIG_DFL), lowers the limit, attempts the write and then compares the error text, the old content and the number of directory entries. That covers the most dangerous situation, in which the signal would end the process. It is only one of the situations that matter, though, and the setup is written directly into the test body, so no other test can use it.

The declaration of keepRunningPastFileSizeLimit promises more than that: a handler the program installed itself is left alone. An implementation that always ignored the signal would break this promise. The present test would still pass, because it only ever starts from SIG_DFL. I want a test that installs a real handler and checks that the handler still receives the signal.

The second gap concerns symbolic links. The link test shows that a successful write keeps the link and updates the file behind it. It never makes such a write fail. The header says that on any failure the target is untouched and the temporary file is removed. Through a link, two folders could be left in a wrong state, the link's own and that of the file it leads to, so this case deserves checks of its own.

The third gap is smaller. After the successful write through the link, the test reads data/bldg.utl and finds "new\r\n", but it does not look at what else is in that folder. If the write left a temporary file beside bldg.utl, the present lines would still pass. With an entry count on real.parent_path(), that folder would hold 2 entries instead of 1, and the test would fail.

There is also a side effect to remove. The present lines discard the value that std::signal returns, so the earlier action is lost. If SIGXFSZ is ignored when the test begins, nothing puts that action back on purpose. Afterwards the process has whatever action the test and the write left behind. Saving the returned action and passing it to std::signal again after the write makes the outcome definite: a process that enters with SIG_IGN also leaves with SIG_IGN.

I therefore turn the existing setup into a helper, failureUnderLimit, which takes the target and the action for the signal and returns the failure's description. It writes 5000 bytes under a limit of 100 bytes, as the test does today. Copying the limit handling into two more tests would be the alternative, but then every copy would have to restore both settings correctly. A guard class with a destructor would also work, but one function with three callers is enough here and stays shorter.

The helper must restore everything before it returns, and no expectation may run inside it. A failed check prints a message, and if the test output goes to a file, that message could itself run into the 100-byte limit. The existing comment already says that the limit is restored before the checks, and this stays true. An empty returned string means that nothing was thrown, so a missing failure shows up as a mismatch in the comparison of the error text.

For the handler test I need a function that is safe to run inside a signal. It assigns 1 to a volatile std::sig_atomic_t and does nothing else. I use an assignment rather than an increment, because incrementing a volatile object is deprecated in C++20. The test sets the variable to 0 first, so the result does not depend on earlier use.

With noteLimitSignal installed and a target holding "old\r\n", the write still has to fail, because the system reports the error to the writer once the handler has returned. The expected text is "Cannot write file ", the target's path and ": File too large", exactly as in the default-action case. The target must still read "old\r\n", the folder must hold 1 entry, and limitSignalSeen must no longer be 0. If the handler were replaced by SIG_IGN, the error text would be the same but the variable would stay 0, so that check is the one that proves the promise.

For the failed write through a link, I create data/bldg.utl and a link named bldg.utl in the temporary folder. After the failure, the link must still be a link and the file must still read "old\r\n". The temporary folder holds 2 entries, the link and the data folder, and data holds 1. The header does not say whether the message names the link or the file behind it, so I require only that it contains "File too large". Fixing the path in the test would turn an unstated detail into a requirement.

These checks all count directory entries. Today the first test does this with a manual loop and the limit test with std::distance. With four more counts needed, I put the expression in one small function, entryCount, and use it in both old places as well. The expected values remain 2 and 1, so neither check becomes weaker. The count is also better than searching for a particular temporary name, since the tests should not depend on how such a file is named.

In the limit test itself, the name, the expected error, the old content and the single remaining entry all stay, and so does the explanation of why SIG_DFL would crash the process. Each of the new limit cases performs one limited write through the helper, so it does not depend on an action left over from another test. The program itself needs no change, because the tests only state what its declarations already promise.

@@ -20,6 +20,16 @@
 using ombrix::test::readFile;
 using ombrix::test::TempDir;
 
+namespace {
+
+// How many entries the folder holds; a temporary file left behind would count as one.
+std::ptrdiff_t entryCount(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+}
+
+}  // namespace
+
 TEST(SafeFile, ReplacesContentAndKeepsPermissions) {
     TempDir dir;
     const auto target = dir.write("report.kwh", "old\r\n");
@@ -29,12 +39,8 @@
     EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms(0640));
     writeFileReplacing((dir.path() / "fresh.txt").string(), "x", Sync::ToDisk);
     EXPECT_EQ(readFile(dir.path() / "fresh.txt"), "x");
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) {
-        ++files;
-    }
     // Only the two targets are in the directory.
-    EXPECT_EQ(files, 2u);  // no temporary file left
+    EXPECT_EQ(entryCount(dir.path()), 2);  // no temporary file left
 }
 
 TEST(SafeFile, FailuresSayWhichFileAndWhy) {
@@ -58,12 +64,18 @@
     EXPECT_THROW(writeFileReplacing("", "x", Sync::None), ombrix::OmbrixError);
 }
 
-TEST(SafeFile, FileSizeLimitFailsTheWriteInsteadOfEndingTheProgram) {
-    TempDir dir;
-    const auto target = dir.write("report.kwh", "old\r\n");
-    // The default action of the signal a write past the limit raises ends the process: this
-    // test would crash if the write did not keep it from doing so.
-    std::signal(SIGXFSZ, SIG_DFL);
+namespace {
+
+volatile std::sig_atomic_t limitSignalSeen = 0;
+
+void noteLimitSignal(int) {
+    limitSignalSeen = 1;
+}
+
+// Writes 5000 bytes to target under a file-size limit of 100 bytes, with onSignal as the action
+// of the signal this raises. Returns the failure's description, or "" when nothing is thrown.
+std::string failureUnderLimit(const std::filesystem::path& target, void (*onSignal)(int)) {
+    auto* const oldAction = std::signal(SIGXFSZ, onSignal);
     struct rlimit old {};
     getrlimit(RLIMIT_FSIZE, &old);
     struct rlimit small = old;
@@ -79,13 +91,35 @@
     // The limit is restored before the checks, so the rest of the test process can write files
     // again.
     setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldAction);
+    return error;
+}
+
+}  // namespace
+
+TEST(SafeFile, FileSizeLimitFailsTheWriteInsteadOfEndingTheProgram) {
+    TempDir dir;
+    const auto target = dir.write("report.kwh", "old\r\n");
+    // The default action of the signal a write past the limit raises ends the process: this
+    // test would crash if the write did not keep it from doing so.
+    const std::string error = failureUnderLimit(target, SIG_DFL);
     EXPECT_EQ(error, "Cannot write file " + target.string() + ": File too large");
     // The failed write leaves the old content in place.
     EXPECT_EQ(readFile(target), "old\r\n");
     // One entry, the target, so the partly written temporary file was removed.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(entryCount(dir.path()), 1);
+}
+
+TEST(SafeFile, FileSizeLimitLeavesAnInstalledSignalHandlerAlone) {
+    TempDir dir;
+    const auto target = dir.write("report.kwh", "old\r\n");
+    limitSignalSeen = 0;
+    const std::string error = failureUnderLimit(target, noteLimitSignal);
+    // The handler got the signal, and the write failed just as it does without a handler.
+    EXPECT_TRUE(limitSignalSeen != 0);
+    EXPECT_EQ(error, "Cannot write file " + target.string() + ": File too large");
+    EXPECT_EQ(readFile(target), "old\r\n");
+    EXPECT_EQ(entryCount(dir.path()), 1);
 }
 
 TEST(SafeFile, ALinkKeepsLeadingToTheFileThatGetsTheNewContent) {
@@ -97,6 +131,8 @@
     // The link stays a link, and the file it leads to gets the new content.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(readFile(real), "new\r\n");
+    // The file is alone in its folder: no temporary file is left beside it.
+    EXPECT_EQ(entryCount(real.parent_path()), 1);
     // A link that leads nowhere is replaced by the file.
     const auto dangling = dir.path() / "gone.kwh";
     std::filesystem::create_symlink(dir.path() / "nowhere" / "x.kwh", dangling);
@@ -105,3 +141,17 @@
     EXPECT_FALSE(std::filesystem::is_symlink(dangling));
     EXPECT_EQ(readFile(dangling), "report\r\n");
 }
+
+TEST(SafeFile, AFailedWriteThroughALinkLeavesLinkAndFileAsTheyWere) {
+    TempDir dir;
+    const auto real = dir.write("data/bldg.utl", "old\r\n");
+    const auto link = dir.path() / "bldg.utl";
+    std::filesystem::create_symlink(real, link);
+    const std::string error = failureUnderLimit(link, SIG_DFL);
+    EXPECT_NE(error.find("File too large"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readFile(real), "old\r\n");
+    // The link and the folder "data" here, the file alone there: no temporary file in either.
+    EXPECT_EQ(entryCount(dir.path()), 2);
+    EXPECT_EQ(entryCount(real.parent_path()), 1);
+}
